The HTTP client tests leave several promised request behaviours unchecked. The test of an over-long body only checks that the request fails, not that it is reported as too large or what is kept. Stopping a transfer from outside, stopping it on its headers, long and endless redirect chains, declining to follow a redirect, and the total limit across several redirects have no cases. Please cover these against the local test server. Launcher code depends on them for cancelling work and bounding requests, and a regression should fail here first.

The client's interface promises more than these tests hold it to. A request can carry a body limit, a stop token, a switch for following redirects and a total limit that includes redirects, and the streaming form can be ended by its headers callback. The tests touch the edge of some of these and leave the rest alone. So I want a set of cases that pins them down, using only what the interface states.

The clearest example is the body limit. Today `capped` fetches the 300000-byte body of `/big` with `max_body = 1000` and checks only that `ok()` is false. That would also hold if the connection broke or the server answered 500. The response has a `too_large` flag that separates this failure from the others, so the existing test should check it as well.

Two further questions about the limit are worth a test of their own: whether a body of exactly the limit passes, and what is left of a body that runs past it. For the first, `/big` with `max_body = 300000` should succeed with `too_large` false and 300000 bytes. An implementation that compares with greater-or-equal instead of greater would fail there, while the present check with 1000 would not notice.

For the second question I use `/slow-steady`, not `/big`. The length of `/big` is most likely announced, and the client refuses an announced length above the limit at once, so nothing of the counting is exercised. `/slow-steady` is chunked and sends twelve single bytes, so the client has to count. With `max_body = 5` the sixth byte runs past the limit, and the result should be the five bytes "xxxxx" with `too_large` set. Single-byte blocks also make the expected text exact, because no block straddles the limit. I check this for `http_get` and for `http_get_stream`, since the kept part ends up in the body in one case and in the callback in the other.

The streaming test already shows that returning false from the data callback yields the error "aborted". The headers callback has the same right, and it matters more, because a caller that dislikes a status or a length wants no data at all. The new check refuses `/big` from the headers callback and expects both "aborted" and a byte count of 0. Without the count, a client that delivers a first block before it honours the refusal would still pass.

Redirects need new routes. `/to-file` is a single hop that must be refused, so it says nothing about a chain that is allowed. I add a numbered route where `/hop/3` leads to `/hop/2` and so on down to `/hop/0`, which answers "arrived". Streaming `/hop/3` should call the headers callback exactly once, with status 200 and no location header, because the interface promises the final answer's status and headers. A client that reported the intermediate redirects would be stopped by the callback at the first one, with status 302 instead of 200.

A chain also has to end. `/loop` redirects to itself and counts its requests. The interface sets `HTTP_MAX_REDIRECTS` to 10, so the server may see at most 11 requests: the first one and ten redirects. I check this as an upper bound plus the failure of the request. I deliberately do not fix the error text or demand that exactly ten are followed, because the constant promises a ceiling and the wording at the ceiling is not something I can derive from the interface.

With `follow_redirects` false, the caller should get the redirect itself. For `/hop/3` that means status 302, which is what the server's `set_redirect` sends by default, and a location of `/hop/2`. `ok()` is false there because 302 is outside the 2xx range. I leave the `error` field unchecked in this case, since the status and the header are what a caller would act on.

The total limit fits the existing table of limits, so it becomes one more row there and not a test with its own loop. `/slow-hop/5` needs six answers, each after 400 ms, so the chain takes at least 2400 ms. With a time-out of 2000 ms no single answer is silent for too long, and the total of 1000 ms has to end it during the third. If the limit started anew at every redirect, each hop would fit into its 1000 ms and the request would succeed with "arrived". The expected text is only "timed out: ", because the number in the message may reflect time already used by earlier hops.

Stopping is the behaviour with the most timing in it, so I choose routes where the error alone proves the point. `/silent` answers after 3.5 s, and the client promises to end within about a second of a requested stop. If the stop were ignored, the request would simply succeed with "late" and an empty error. Checking for "aborted" therefore shows that the stop took effect before the answer, and I need no stopwatch that could misfire on a busy machine.

There are three moments at which a stop can arrive, and each gets its own `std::stop_source`. One is requested before the request starts. One is requested by another thread after 300 ms, while the client waits for the first byte; that leaves more than three seconds before the answer. The last is requested from the data callback of `/trickle` once three bytes have arrived, while the callback itself keeps returning true, so the abort can only come from the token. The route would send 40 bytes in all, so the count must be at least 3 and below 40.

I considered one large table for all of this, in the manner of the limits test. It would need columns for body, status, headers, callbacks and token, most of them empty in any row, so separate tests named after the rule they hold are easier to read when one fails. I also considered starting a dedicated server inside each test, but the fixture already gives every test a fresh one with its routes registered before `start()`, and new routes there cost the other tests practically nothing.

The fixture needs two small additions besides the routes. The two hop routes differ only in their prefix and delay, so they share a static helper that reads the number from the path. The request counter of `/loop` is atomic, because handlers run on the server's threads while the test reads it. It is declared before `srv`, so it is destroyed after the server and a late handler cannot write to a dead member.

The cost is run time: the slow routes keep their handlers asleep for a while, and the server's shutdown probably waits for them, as it does for the tests that use `/silent` already. I accept a few seconds for that. The existing checks all stay as they are, and `<stop_token>` is included directly because the test now names `std::stop_source` itself.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "net/backend_api.h"
@@ -45,6 +46,20 @@
     });
     srv.server().Get("/to-file",
                      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
+    // "/hop/3" redirects to "/hop/2" and so on down to "/hop/0", which answers. "/slow-hop/" does
+    // the same but takes 400 ms over each answer.
+    srv.server().Get(R"(/hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      answer_hop("/hop/", req, res);
+    });
+    srv.server().Get(R"(/slow-hop/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      answer_hop("/slow-hop/", req, res);
+    });
+    // Leads back to itself for ever.
+    srv.server().Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+      ++loop_requests;
+      res.set_redirect("/loop");
+    });
     srv.server().Get("/silent", [](const httplib::Request&, httplib::Response& res) {
       // libcurl looks at a silent transfer about once a second, later on a busy machine.
       std::this_thread::sleep_for(std::chrono::milliseconds(3500));
@@ -78,6 +93,14 @@
     });
     srv.start();
   }
+  // Redirects to the next lower number under `route`, and answers at 0.
+  static void answer_hop(const std::string& route, const httplib::Request& req, httplib::Response& res) {
+    const int left = std::stoi(req.matches[1].str());
+    if (left > 0) res.set_redirect(route + std::to_string(left - 1));
+    else res.set_content("arrived", "text/plain");
+  }
+  // Written by the server's threads, so it is atomic and declared before srv, to outlive them.
+  std::atomic<int> loop_requests{0};
   LoopbackServer srv;
 };
 
@@ -131,6 +154,33 @@
   // shortened body as if it were complete.
   auto capped = http_get({.url = srv.url("/big"), .max_body = 1000});
   EXPECT_FALSE(capped.ok());
+  // The flag tells this failure from a broken connection or an error status.
+  EXPECT_TRUE(capped.too_large);
+}
+
+TEST_F(HttpClientTest, ABodyMayFillItsLimitAndIsCutWhereItRunsPastIt) {
+  // Exactly the limit is still within it.
+  auto full = http_get({.url = srv.url("/big"), .max_body = 300000});
+  EXPECT_TRUE(full.ok()) << full.error;
+  EXPECT_FALSE(full.too_large);
+  EXPECT_EQ(full.body.size(), 300000u);
+  // A chunked body announces no length, so the client has to count. The bytes come one at a time,
+  // and the sixth is the first one too many.
+  auto cut = http_get({.url = srv.url("/slow-steady"), .max_body = 5});
+  EXPECT_FALSE(cut.ok());
+  EXPECT_TRUE(cut.too_large);
+  EXPECT_EQ(cut.body, "xxxxx");
+  // The same for a streamed body, whose first five bytes go to the callback.
+  std::string streamed;
+  auto cut_stream = http_get_stream(
+      {.url = srv.url("/slow-steady"), .max_body = 5}, [](long, const auto&) { return true; },
+      [&](const char* d, size_t n) {
+        streamed.append(d, n);
+        return true;
+      });
+  EXPECT_FALSE(cut_stream.ok());
+  EXPECT_TRUE(cut_stream.too_large);
+  EXPECT_EQ(streamed, "xxxxx");
 }
 
 TEST_F(HttpClientTest, AConnectionOutlivesTheThreadThatOpenedIt) {
@@ -169,6 +219,16 @@
   auto stopped = http_get_stream(
       {.url = srv.url("/big")}, [](long, const auto&) { return true; }, [](const char*, size_t) { return false; });
   EXPECT_EQ(stopped.error, "aborted");
+  // Returning false from the headers callback ends it too, before any of the body is passed on.
+  size_t after_refusal = 0;
+  auto refused = http_get_stream(
+      {.url = srv.url("/big")}, [](long, const auto&) { return false; },
+      [&](const char*, size_t n) {
+        after_refusal += n;
+        return true;
+      });
+  EXPECT_EQ(refused.error, "aborted");
+  EXPECT_EQ(after_refusal, 0u);
 }
 
 TEST_F(HttpClientTest, OnlyHttpAndHttpsAreFetchedOrFollowed) {
@@ -178,6 +238,41 @@
   EXPECT_FALSE(redirected.ok());
   // "root:" would be in the body if the redirect had been followed into the local file.
   EXPECT_EQ(redirected.body.find("root:"), std::string::npos);
+}
+
+TEST_F(HttpClientTest, ARedirectChainIsFollowedToItsEndButNotForEver) {
+  int header_calls = 0;
+  long seen_status = 0;
+  std::string body;
+  // The three redirects on the way stay inside the client: the callback hears of the final answer
+  // alone, which has no location header.
+  auto r = http_get_stream(
+      {.url = srv.url("/hop/3")},
+      [&](long status, const auto& headers) {
+        ++header_calls;
+        seen_status = status;
+        return headers.count("location") == 0;
+      },
+      [&](const char* d, size_t n) {
+        body.append(d, n);
+        return true;
+      });
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(header_calls, 1);
+  EXPECT_EQ(seen_status, 200);
+  EXPECT_EQ(body, "arrived");
+  // The first request and at most HTTP_MAX_REDIRECTS more reach the server.
+  EXPECT_FALSE(http_get({.url = srv.url("/loop")}).ok());
+  EXPECT_GT(loop_requests.load(), 0);
+  EXPECT_LE(loop_requests.load(), HTTP_MAX_REDIRECTS + 1);
+}
+
+TEST_F(HttpClientTest, ARedirectIsHandedBackWhenItIsNotToBeFollowed) {
+  auto r = http_get({.url = srv.url("/hop/3"), .follow_redirects = false});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.status, 302);
+  ASSERT_EQ(r.headers.count("location"), 1u);
+  EXPECT_EQ(r.headers.at("location"), "/hop/2");
 }
 
 TEST_F(HttpClientTest, TimeOutMeansNoProgressNotTotalDuration) {
@@ -190,6 +285,36 @@
   auto steady = http_get({.url = srv.url("/slow-steady"), .timeout = std::chrono::milliseconds(2000)});
   EXPECT_TRUE(steady.ok()) << steady.error;
   EXPECT_EQ(steady.body, std::string(12, 'x'));
+}
+
+TEST_F(HttpClientTest, ARequestedStopEndsTheTransfer) {
+  // A client that ignored the stop would get the answer of /silent after 3.5 s and no error, so
+  // the error alone shows that the transfer ended early.
+  std::stop_source before;
+  before.request_stop();
+  EXPECT_EQ(http_get({.url = srv.url("/silent"), .stop = before.get_token()}).error, "aborted");
+  // From another thread, while the client waits for the first byte.
+  std::stop_source waiting;
+  std::thread stopper([&waiting] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    waiting.request_stop();
+  });
+  const HttpResponse silent = http_get({.url = srv.url("/silent"), .stop = waiting.get_token()});
+  stopper.join();
+  EXPECT_EQ(silent.error, "aborted");
+  // In the middle of a body. The callback goes on returning true, so only the token can end it.
+  std::stop_source midway;
+  size_t total = 0;
+  const HttpResponse trickle = http_get_stream(
+      {.url = srv.url("/trickle"), .stop = midway.get_token()}, [](long, const auto&) { return true; },
+      [&](const char*, size_t n) {
+        total += n;
+        if (total >= 3) midway.request_stop();
+        return true;
+      });
+  EXPECT_EQ(trickle.error, "aborted");
+  EXPECT_GE(total, 3u);
+  EXPECT_LT(total, 40u);  // the whole body
 }
 
 TEST_F(HttpClientTest, EveryRequestEndsByItsTotalLimitOrTheSharedDeadline) {
@@ -227,6 +352,9 @@
        milliseconds(500), "timed out: not complete within "},
       {"a deadline already passed", "/echo-agent", milliseconds(5000), milliseconds(0), milliseconds(-1),
        "timed out: the deadline had passed before the request"},
+      // Six answers of 400 ms each: none is late by itself, but together they pass the total.
+      {"slow redirects, one limit for the whole chain", "/slow-hop/5", milliseconds(2000), milliseconds(1000), {},
+       "timed out: "},
   };
   for (const Case& c : cases) {
     HttpRequest request{.url = srv.url(c.path), .timeout = c.timeout, .total = c.total};
